When another user or process briefly holds the same local rows, a package table's copy in RunTableImport fails on that first conflict, although it could succeed a moment later. A copy that forms its own unit should get a few more chances after such a conflict before its one error record is written. Other errors should still fail immediately, and copies inside a caller's transaction should still run once.

RunTableImport calls `copy.execute()` once inside its try block. Any DatabaseError goes straight to the catch, so `applied` and `complete` stay false. That suits a broken key or a value that cannot be converted, because the same rows would fail again. It does not suit a conflict. DatabaseError has `isConflict()` for changes refused because another transaction changed or locked the same rows, and such a change can succeed once the other transaction has ended. Connection::execute and Table already repeat their own writes on a conflict, outside a scope. BatchMove's interface promises nothing similar, so whether it repeats anything internally still has to be checked. If it does, the extra attempts here cost only time.

I put the repetition in a small helper, ExecuteCopy, which wraps only the call to `execute()`. Repeating all of RunTableImport would open the source again and write the counted normal record again, and that record should appear once per step. The same BatchMove can be executed again, since its settings stay in place. The merge mode is AppendUpdate, so rows that an earlier attempt left behind are matched by key and updated rather than duplicated. The clearing statement and the cleanup statement belong to the batch's unit, so they are repeated together with the copy. Before each further attempt I call `source.first()`, so that the next pass does not depend on where the failed one left the source.

A copy inside a caller's TransactionScope needs different treatment. The scope may hold earlier changes that this function knows nothing about, and a conflict can mean that the refused unit has been undone. Repeating only the copy could then apply half a job. I therefore read `unitTransaction()` before the first attempt, while the answer is still reliable, and allow a single attempt when it is not null. That accessor is meant for the data layer's own files, but I only compare it with null, and the step has no other way to learn about the scope. Table follows the same rule and writes once inside a scope.

Suppose another attachment holds one local row and commits 100 ms after the copy's first attempt is refused. At present the step ends there with `applied` false. With the helper, the copy waits 250 ms, runs again and, with nothing else in the way, sets both flags and writes no error record. If the row stays locked, the second pause is 500 ms, and the third refusal is rethrown to the existing catch, which still writes one record. The step then takes at least 750 ms longer to fail, plus any lock waits inside the engine, which is why I stop at three attempts.

Tests should pin down a conflict that clears between attempts, a conflict that persists and gives exactly one error record, and a conflict inside a TransactionScope that is not repeated. A key violation should also still fail on the first attempt. RunCancelled needs no special handling provided it is not a DatabaseError, which is probably the case: the helper then lets it pass through.

@@ -2,9 +2,10 @@
  * Shared pieces of the send-in's import rules: their log records, the table-name check, the end of
  * a transactional unit, and RunTableImport, which moves one package table into the local table of
  * the same name. RunTableImport works in a fixed order: the source, then the local table, then the
- * counted normal record, then clearing and copy through one BatchMove. It stops at the first
- * failure with that failure's single error record. FinishImportUnit commits or rolls back a rule's
- * unit and adds NotAppliedRecord whenever the job did not go in.
+ * counted normal record, then clearing and copy through one BatchMove. A copy that meets another
+ * transaction's change of the same rows is run again a few times; any other failure, or the last
+ * conflict, stops the import with a single error record. FinishImportUnit commits or rolls back a
+ * rule's unit and adds NotAppliedRecord whenever the job did not go in.
  */
 #include "sendin/TableImport.h"
 
@@ -17,9 +18,37 @@
 #include "log/LogService.h"
 #include "base/SqlName.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// How often a copy is run at most when it keeps meeting conflicts, and the pause after the first
+// refusal (twice as long after the second).
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyRetryPause{250};
+
+// Runs the copy, and runs it again after a conflict until `attempts` are used up. Any other error,
+// and the conflict of the last attempt, is passed on. AppendUpdate makes a repeated row harmless.
+void ExecuteCopy(BatchMove& copy, Dataset& source, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            copy.execute();
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.isConflict() || attempt >= attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(attempt * CopyRetryPause);
+        source.first();
+    }
+}
+
+} // namespace
 
 void LogImportNormal(ImportContext& context, const QString& description, const QString& message)
 {
@@ -138,8 +167,11 @@
             copy.setStatementBefore(step.clearSql.isEmpty() ? QStringLiteral("DELETE FROM ") + step.table
                                                             : step.clearSql);
         copy.setStatementAfter(step.cleanupSql);
-        copy.execute();
-        // Both flags are set only after execute returns; a thrown copy error leaves `complete`
+        // Inside a caller's TransactionScope the copy runs once: the scope's earlier changes would
+        // not be repeated with it.
+        const int attempts = step.target->unitTransaction() == nullptr ? CopyAttempts : 1;
+        ExecuteCopy(copy, *source, attempts);
+        // Both flags are set only after ExecuteCopy returns; a thrown copy error leaves `complete`
         // false while `sourceRead` stays true.
         result.applied = true;
         result.complete = true;
